When the session login tests set up their account books, a store failure escapes the test slot as an uncaught exception. The clerk-readable text that the store attaches to it is never reported as a test failure. Building the shared login book, listing it before each test, and preparing the deleted book and the book from outside should instead fail the test at that point, giving the path concerned and the store's own message. Setup should also fail if the user Zhang is not really added, so that a broken fixture is not mistaken for a broken wizard.

The setup code in this test calls straight into the store: EnsureAppFolders, CreateBookFile, Book::open, IniEraseSection and RegisterBook. As I know these functions, they report trouble by throwing StoreError or a class derived from it, and message() holds a sentence meant for a person. None of the setup places catches it. The exception therefore leaves the slot, and Qt Test can only treat it as an unknown exception, which probably ends the whole run instead of recording one ordinary failure.

A second gap sits in initTestCase. AddUser does not throw when it adds nobody; it returns an empty text, and otherwise the stored name. The present code discards that result and goes on to SetPassword. If the user were missing, the trouble would show up later as a wizard that does not list Zhang or does not accept the password, which points the reader at the wrong code.

I put a try block around the store work in each of the four setup places and turn a StoreError into QFAIL. Catching by const reference to the base class also covers NotABookError, BookBusyError and the other derived errors, and it keeps their text. QFAIL returns from the slot it stands in, so the handler has to be in the slot itself. If I moved it into a shared helper, QFAIL would leave only the helper, and every caller would need another check afterwards. Four short handlers are plainer than that.

I do not catch everything. A std::exception of another kind, or a RightsError from UserService, would mean that the test is written wrongly or that the service misbehaves in a way this setup does not expect. The admin object is made with superUser set to true, so a rights refusal should not occur here. Swallowing such errors under a message about building a book would hide more than it explains.

Each message starts with what was being done and where, followed by the store's text. For initTestCase I use m_home.path() and not m_book, because EnsureAppFolders runs before m_book is assigned, and a failure there would otherwise print an empty path. The two-argument form of arg fills both placeholders in one pass, so a percent sign in a path or an error text does no harm. I use qUtf8Printable because book names and store messages can be Chinese. StoreError deserves its own include, since the test now names the type directly.

Take init with m_book at /tmp/h/data/login.qbk, and suppose the file cannot be read as a book. At present RegisterBook throws and the exception leaves init with no test message. With the handler, the test fails with "Listing /tmp/h/data/login.qbk: " followed by the store's sentence. If AddUser returns an empty text, the present code carries on to SetPassword, whereas the new QCOMPARE stops initTestCase and shows the empty text against "Zhang". In a sound setup AddUser returns "Zhang", because that name holds none of the characters it strips.

The data-driven tests have an edge case of their own. The missing-book test creates gone.qbk in each row and removes it again. If RegisterBook fails in the "yes" row, the file stays behind, and CreateBookFile then refuses the existing file in the "no" row. Both rows will now fail with the path and the reason, so the second failure can be traced to the first. In the test for a book from outside, the file is still created only when it does not exist, and it is still registered only in the row where listed is true. Those conditions simply move inside the try block.

The successful path performs the same calls in the same order, so the expectations about the wizard are untouched. What needs pinning down is the fixture itself, and the comparison on AddUser does that on every run. I do not add a test that provokes a store failure on purpose, because the handlers belong to the test's own setup and such a test would have to fail in order to show its message.

@@ -10,6 +10,7 @@
 #include "store/book.h"
 #include "store/bookfiles.h"
 #include "store/inifile.h"
+#include "store/storeerror.h"
 
 #include <QComboBox>
 #include <QLabel>
@@ -78,23 +79,34 @@
         // Has to be set before EnsureAppFolders and every path helper below, so they all resolve
         // under the temporary home rather than the real one.
         qputenv("QELVAR_HOME", m_home.path().toUtf8());
-        EnsureAppFolders();
-        m_book = JoinPath(GetDataPath(), QStringLiteral("login.qbk"));
-        CreateBookFile(m_book, QStringLiteral("登录测试"));
-        auto book = Book::open(m_book);
-        UserService admin(*book, true, HashCost::Minimum);
-        admin.AddUser(QStringLiteral("Zhang"));
-        // Zhang's password is Pass1 with a capital P. The wrong-password test types pass1 to show
-        // that letter case matters.
-        admin.SetPassword(QStringLiteral("Zhang"), QStringLiteral("Pass1"));
+        try {
+            EnsureAppFolders();
+            m_book = JoinPath(GetDataPath(), QStringLiteral("login.qbk"));
+            CreateBookFile(m_book, QStringLiteral("登录测试"));
+            auto book = Book::open(m_book);
+            UserService admin(*book, true, HashCost::Minimum);
+            // AddUser does not throw when it adds nobody, it returns an empty text.
+            QCOMPARE(admin.AddUser(QStringLiteral("Zhang")), QStringLiteral("Zhang"));
+            // Zhang's password is Pass1 with a capital P. The wrong-password test types pass1 to
+            // show that letter case matters.
+            admin.SetPassword(QStringLiteral("Zhang"), QStringLiteral("Pass1"));
+        } catch (const StoreError &e) {
+            // m_book may still be empty here, so the message names the home folder.
+            QFAIL(qUtf8Printable(
+                QStringLiteral("Building the book in %1: %2").arg(m_home.path(), e.message())));
+        }
     }
 
     void init()
     {
         // Erasing the DB section drops the books that earlier tests registered (gone.qbk, new.qbk,
         // the outside book), so every test starts with m_book as the only listed book.
-        IniEraseSection(ini(), QStringLiteral("DB"));
-        BookList(ini()).RegisterBook(m_book);
+        try {
+            IniEraseSection(ini(), QStringLiteral("DB"));
+            BookList(ini()).RegisterBook(m_book);
+        } catch (const StoreError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Listing %1: %2").arg(m_book, e.message())));
+        }
     }
 
     void rightPasswordLogsIn()
@@ -217,8 +229,12 @@
         // The book is registered and then its file is deleted, so the list names a file that no
         // longer exists.
         const QString gone = JoinPath(GetDataPath(), QStringLiteral("gone.qbk"));
-        CreateBookFile(gone, QStringLiteral("将要删除"));
-        BookList(ini()).RegisterBook(gone);
+        try {
+            CreateBookFile(gone, QStringLiteral("将要删除"));
+            BookList(ini()).RegisterBook(gone);
+        } catch (const StoreError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Preparing %1: %2").arg(gone, e.message())));
+        }
         QVERIFY(QFile::remove(gone));
 
         Session session;
@@ -305,10 +321,14 @@
         // The file lies outside the data folder. All rows share m_home, so it is created only by
         // the first row that needs it.
         const QString other = m_home.filePath(QStringLiteral("elsewhere/外来.qbk"));
-        if (!QFile::exists(other))
-            CreateBookFile(other, QStringLiteral("外来账册"));
-        if (listed)
-            BookList(ini()).RegisterBook(other);
+        try {
+            if (!QFile::exists(other))
+                CreateBookFile(other, QStringLiteral("外来账册"));
+            if (listed)
+                BookList(ini()).RegisterBook(other);
+        } catch (const StoreError &e) {
+            QFAIL(qUtf8Printable(QStringLiteral("Preparing %1: %2").arg(other, e.message())));
+        }
         Session session;
         TFrmModDBPass w(session);
         // Before show, chooseBook only records the file; showing the wizard then chooses it. While
